In the message box tests, `RunBox` leaves its handlers on the owner after the box has ended. A message that reaches the owner later can therefore run the action of a finished box, or call an `ownerMessages` handler whose test variables belong to an earlier run. The private message of a box that never opened can also trigger the next box's action a second time. Each run should affect its own box only, including when the action destroys the owner, and the tests should pin this down. Otherwise one broken box disturbs the checks made after it.

`RunBox` assigns a lambda to `owner->onMessage`, posts `WM_USER + 1` to the owner and returns whatever `box.Run` returns. The lambda holds `box` by reference and a copy of `whileOpen`, which usually refers to locals of the calling test. Nothing removes the lambda when `Run` returns, so the owner keeps a handler whose references are valid only while that box and that test scope exist. Normally no further private message arrives, which is why the problem stays hidden.

`ownerMessages` has the same flaw. The install event test assigns it from inside the action, with references to `received` and `box`, and it stays assigned afterwards. The next `RunBox` call would install an `onMessage` that still forwards the owner's other messages to that old function.

Fixture teardown is affected as well. `ownerMessages` is declared after `owner`, so it is destroyed first. `MarkupWindow` destroys its native window in its destructor and passes messages it does not handle itself to `onMessage`, so the leftover lambda can test and call an `ownerMessages` that has already been destroyed. Swapping the two members would cure only this case and would leave the dangling reference to the box. Clearing both functions as soon as `Run` returns covers all of these cases, so I prefer that.

Clearing does not deal with a private message that was never consumed. The message is posted before `Run`, and if the skin fails to load, the box most likely answers cancel without running a loop, so the message stays in the queue. The next `RunBox` installs its handler and posts a second, identical message. Its loop then finds two of them and runs the new action twice. I could pump the queue after each run, but that would dispatch unrelated messages before the caller makes its checks. Giving each run a number and sending it as `wParam` is narrower: the handler swallows a private message whose number is not its own.

Take a run with `NoSuchBox.xml` followed by one with `NetworkTipWnd.xml` whose action increments `acted` and calls `Close(0)`. With the present code, the second loop probably takes the message left by the first run, then its own, and only then the close that the action posted, so `acted` ends at 2. With numbered runs, the first message carries 1 while the handler expects 2, so it is ignored. The second message matches and `acted` is 1.

The install event test gives the other example. It counts 200 events and then clicks `closebtn`. If one more `WM_INSTALL_EVENT` with `lParam` 200 is dispatched after the box has gone, the present handler still accepts it, `received` becomes 201, and nothing marks it as late. Once the handlers are cleared, the event goes unhandled and `received` stays at 200.

One of the actions destroys the owner from inside the owner's own handler. That destroys the lambda, and the `whileOpen` copy inside it, while `whileOpen` is still executing. I make a local copy of the action and call that, so the function object being executed outlives the window. After the call the handler only returns `true` and touches no capture. For the same reason, `RunBox` has to check that `owner` is still set before it clears `onMessage`, because the pointer is null after such an action. `ownerMessages` belongs to the fixture, so it can be cleared unconditionally.

Existing tests need no changes to the way they call `RunBox`. It still returns the value from `Run`, and the action still runs inside the box's loop after `UpdateWindow` has laid the box out. Only the lifetime of the two handlers changes. Assigning `ownerMessages` inside an action keeps working, because it is cleared only after the loop has ended. The class comment and the member's comment should state this lifetime, since a future test could otherwise expect a handler to last across boxes.

I want one new test for the leftover private message. It runs the box that fails to load with an action that does nothing, then a good box, and expects exactly one action. It then posts another `WM_USER + 1` to the owner, pumps, and expects the count to stay at 1. The failed load probably writes its error to standard error, so I capture that output to keep it out of the test log. I do not assert whether the broken box's action runs, because that is not what this test is about.

The install event test is the right place to pin down `ownerMessages`. A late event followed by `Pump` shows that the finished box's handler is gone from the owner. Running a second box and posting an event before its `Close(0)` shows that the new `onMessage` does not forward to the old function. This second step matters because clearing `onMessage` alone would satisfy the first check. Both steps expect `received` to remain at `kEvents`.

@@ -24,8 +24,9 @@
 // owner, and RunBox posts that owner a private message before entering the box's modal Run, so the
 // message is dispatched from inside the box's loop and the test's action runs while the box is on
 // screen. ClickOn moves the pointer to a named control's centre and clicks, and TextOf reads a
-// label. Each RunBox call replaces the owner's onMessage, and ownerMessages lets a test see the
-// owner's other messages while a box runs. Every check on the answer is made after Run returns.
+// label. Each RunBox call sets the owner's onMessage for its own box and clears it afterwards;
+// ownerMessages lets a test see the owner's other messages while that box runs, and is cleared
+// with it. Every check on the answer is made after Run returns.
 const wchar_t* const kOwnerMarkup = LR"(<Window size="600,400"><VerticalLayout bkcolor="#FFFFFFFF"/></Window>)";
 
 class MessageBoxTest : public SkinUITest::LiveWindowTest {
@@ -48,17 +49,29 @@
         // The box is captured by reference and must outlive Run, while whileOpen is copied into
         // the handler. Any message other than WM_USER + 1 goes to ownerMessages when one is set,
         // and is otherwise reported as unhandled.
-        owner->onMessage = [this, &box, whileOpen](uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+        // The private message carries the number of its run: one that an earlier box never
+        // dispatched is still in the queue and must not start this box's action.
+        const platform::WParam run = ++runs;
+        owner->onMessage = [this, &box, whileOpen, run](uint32_t message, platform::WParam wParam,
+                                                        platform::LParam lParam) {
             if (message != platform::WM_USER + 1) return ownerMessages && ownerMessages(message, wParam, lParam);
+            if (wParam != run) return true; // left by an earlier box
             // Updating first gives the controls their positions, which ClickOn reads to find where
             // to click.
             box.GetSystem().UpdateWindow(box.GetHWND()); // lays the box out
-            whileOpen(box);
+            // The action may destroy the owner and this handler with it, so a copy is called and
+            // no capture is touched afterwards.
+            const auto action = whileOpen;
+            action(box);
             return true;
         };
         // Posted before Run, so it can only be dispatched once the box's own loop is running.
-        owner->PostMessage(platform::WM_USER + 1);
-        return box.Run(owner->GetHWND(), text, caption);
+        owner->PostMessage(platform::WM_USER + 1, run);
+        const int result = box.Run(owner->GetHWND(), text, caption);
+        // Both handlers refer to this box and to the test's locals, so neither outlives the run.
+        if (owner) owner->onMessage = nullptr; // null when the action destroyed the owner
+        ownerMessages = nullptr;
+        return result;
     }
     void ClickOn(CMessageBoxWnd& box, std::wstring_view name)
     {
@@ -82,7 +95,9 @@
     }
 
     std::unique_ptr<MarkupWindow> owner;
-    // The owner's other messages while a box runs.
+    // How many boxes RunBox has run; the latest number goes with its private message.
+    platform::WParam runs = 0;
+    // The owner's other messages while a box runs; RunBox clears it when that box has ended.
     std::function<bool(uint32_t, platform::WParam, platform::LParam)> ownerMessages;
 };
 
@@ -234,6 +249,28 @@
     EXPECT_NE(said.find("加载资源文件失败"), std::string::npos) << said;
     // After the failed load the owner is enabled and still usable.
     EXPECT_TRUE(System().IsEnabled(owner->GetHWND()));
+}
+
+TEST_F(MessageBoxTest, ABoxesActionRunsOnceWhateverAnotherBoxLeftInTheQueue)
+{
+    testing::internal::CaptureStderr(); // keeps the failed load's message out of the log
+    CMessageBoxWnd broken(System(), SkinDescriptor::ForMarkup(L"NoSuchBox.xml"));
+    const int failed = RunBox(broken, [](CMessageBoxWnd&) {});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed, CMessageBoxWnd::kCancel);
+
+    CMessageBoxWnd box(System(), SkinDescriptor::ForMarkup(L"NetworkTipWnd.xml"));
+    int acted = 0;
+    RunBox(box, [&](CMessageBoxWnd& shown) {
+        ++acted;
+        shown.Close(0);
+    });
+    EXPECT_EQ(acted, 1);
+
+    // Once the box has ended, the owner no longer runs its action.
+    owner->PostMessage(platform::WM_USER + 1);
+    Pump();
+    EXPECT_EQ(acted, 1);
 }
 
 TEST_F(MessageBoxTest, TextAndCaptionReplaceThePlaceholdersOnlyWhenGiven)
@@ -306,6 +343,17 @@
     worker.join();
     EXPECT_EQ(received, kEvents);
     EXPECT_EQ(result, CMessageBoxWnd::kOtherClick);
+
+    // The handler served that box alone: it gets neither a late event nor one during the next box.
+    poster.Post(target, platform::WM_INSTALL_EVENT, 0, kEvents);
+    Pump();
+    EXPECT_EQ(received, kEvents);
+    CMessageBoxWnd next(System(), SkinDescriptor::ForMarkup(L"MessageBox2Wnd.xml"));
+    RunBox(next, [&](CMessageBoxWnd& shown) {
+        poster.Post(target, platform::WM_INSTALL_EVENT, 0, kEvents);
+        shown.Close(0);
+    });
+    EXPECT_EQ(received, kEvents);
 }
 
 } // namespace
